When a test asks `record_of` for a medium that the database lacks, the failure only says that there is no record of that number. It does not show whether the id was mistyped or the database holds something else. The message should also tell which media the database does have, or that it has no records, so that the failure explains itself.

When its search ends without a match, `record_of` throws `std::invalid_argument` with the text "no record of medium " and the requested id. That stops the test at once, which is right, but the text only repeats what the caller passed in. Someone reading the failure still has to open the generator of the sample data, or step through the test's own changes to the database, to learn why the id is missing. The function has the whole `database` at hand when it throws, so it can give that information itself.

Take a database whose records have the ids 101, 105 and 250, and a request for medium 150. Today the text is "no record of medium 150". With the change it is "no record of medium 150; the database has media 101, 105, 250", and the slip from 250 to 150 is easy to spot. For a database without records and a request for 101, the text becomes "no record of medium 101; the database has no records". This points at the test's setup instead of the id. With a single record the wording is "the database has medium 101", so that the sentence still reads properly.

I build the list in a small helper in an unnamed namespace, because only this error path needs it and no other file has to know of it. I considered suggesting the nearest id instead, but a guess can mislead, while the full list also serves the case where the id is right and the database is the wrong one. The ids stay in record order, and I neither sort them nor drop repeats. A test may build a database in which two records share an id, and the list should show that as it is. A record that is given as raw bytes is listed with its `id` field, which is 0 unless the test sets it. That field is what a lookup by id has to go by, so parsing the bytes would describe something else.

The exception type stays `std::invalid_argument`, and the old text remains the beginning of the new one. A check that looks for that beginning still holds; a check on the complete text would not, so it has to be confirmed that no test makes one, though that is unlikely. The page-start tests ask for `plain_medium` in order to change its record, and a lookup that succeeds returns before it reaches the throw, so they get the same reference as today. The list is built only when the lookup fails, so successful calls do no extra work.

A test of this should pin down the three wordings: several records in a deliberately unsorted order, one record, and none. It should compare the whole text of `what()`, since the separators and the order are the parts most easily broken later.

@@ -15,6 +15,28 @@
 #include "platform/win/temp_path.h"
 
 namespace page_start_fixture {
+
+namespace {
+
+// Which media the database has, as the end of a message about one that it lacks. The ids stand in
+// record order, and an id that several records share appears once for each of them, so the text
+// shows the database as the test made it. A record given as raw bytes counts with its id field.
+std::string media_present(const media_db_builder::Database& database) {
+    if (database.records.empty()) {
+        return "the database has no records";
+    }
+    std::string text =
+        database.records.size() == 1 ? "the database has medium " : "the database has media ";
+    std::string_view separator;
+    for (const media_db_builder::MediaRecord& record : database.records) {
+        text += separator;
+        text += std::to_string(record.id);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 const media_db_builder::Database& sample(int model) {
     // Cached per model for the whole process; std::map keeps references valid across later emplace
@@ -41,8 +63,10 @@
             return record;
         }
     }
-    // An absent id throws, so a mistyped medium fails the test at once.
-    throw std::invalid_argument("no record of medium " + std::to_string(media_id));
+    // An absent id throws, so a mistyped medium fails the test at once. The message names the
+    // media that are there, which tells a mistyped id from a database that holds other media.
+    throw std::invalid_argument("no record of medium " + std::to_string(media_id) + "; " +
+                                media_present(database));
 }
 
 } // namespace page_start_fixture
